The test of the start levels reads both hands' start records through a raw struct pointer that has to be re-aimed after the second deal, and it spells out the same levels extraction twice. Make these reads simpler and safe for a short record, with every check kept.

The test casts `records[0].data()` to a `const StartInfo*` and checks the levels, the current level and the tribute bit through it. After `records = StartAll()` the old pointer refers to storage that the assignment has replaced, so the test has to repeat the cast before it checks the second hand. Both halves also build a `std::vector<int>` from `info->nLevels` to `info->nLevels + 4` just to compare four numbers. The line that fetches the leader already does it differently: it uses `IntAt` with `offsetof(StartInfo, nStartChair)`, so one test reads the same record in two ways.

I settle on the `IntAt` way throughout. The single fields become `IntAt` calls on `records[0]`, and the four levels get a small fixture helper, `StartLevels`, which returns a `std::array<int, 4>`. That is the type the test already uses for the journal's `newLevels`, so the record and the journal are now compared in the same form. A helper that copies the whole `StartInfo` would also remove the pointer, but it would need its own rule for a record shorter than the struct. `IntAt` already has one, because it gives 0 for an offset outside the data.

That rule matters when a start record does not arrive. `PressStart` only records a failed expectation in that case and still stores the data of the last other record it passed over, or empty data if there was none, so the cast pointer may be null or aim at a shorter record, and `info->nLevels` can read invalid memory. With the new reads, an empty record gives levels 0, 0, 0, 0 and a current level of 0. The checks for 12, 11, 12, 11 and for 1 then fail with a readable message. The tribute check alone would pass on an empty record, since 0 has no bits set, but the checks beside it catch that case.

For a complete record nothing changes. The first hand still has to give 12, 11, 12, 11 with current level 1, and the second has to give bout 2 and levels 1, 1, 1, 1, both without the tribute bit. `IntAt` returns the same 32-bit signed type as the struct's fields, so the mask with `TABLE_STATE_TRIBUTE` works as before. The expected values and the failure texts stay as they are, and this test itself covers the helper, so it needs no further case.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(journal::ReadJournalFolder(m_journal.Path(), &hands, &error)) << error;
         return hands;
     }
+    // The four chairs' levels in a start record; 0 for what a short record lacks.
+    static std::array<int, 4> StartLevels(const Bytes& record)
+    {
+        std::array<int, 4> levels {};
+        for (size_t chair = 0; chair < levels.size(); ++chair)
+            levels[chair] = IntAt(record, offsetof(StartInfo, nLevels) + 4 * chair);
+        return levels;
+    }
     // A hand starts, and its leader leads his first card; his chair.
     int StartAndLead()
     {
@@ -88,10 +96,9 @@
 {
     InstallFile("start_levels = 12 11\n");
     std::vector<Bytes> records = SeatAndStart();
-    const StartInfo* info = reinterpret_cast<const StartInfo*>(records[0].data());
-    EXPECT_EQ(std::vector<int>(info->nLevels, info->nLevels + 4), (std::vector<int> { 12, 11, 12, 11 }));
-    EXPECT_EQ(info->nCurrentLevel, 1) << "the first hand is played at the 2";
-    EXPECT_EQ(info->nState & TABLE_STATE_TRIBUTE, 0u) << "and without tribute";
+    EXPECT_EQ(StartLevels(records[0]), (std::array<int, 4> { 12, 11, 12, 11 }));
+    EXPECT_EQ(IntAt(records[0], offsetof(StartInfo, nCurrentLevel)), 1) << "the first hand is played at the 2";
+    EXPECT_EQ(IntAt(records[0], offsetof(StartInfo, nState)) & TABLE_STATE_TRIBUTE, 0u) << "and without tribute";
     const int leader = IntAt(records[0], offsetof(StartInfo, nStartChair));
     PlayOutAsADouble(records);
     std::vector<journal::JournalHand> hands = Journal();
@@ -101,10 +108,9 @@
     EXPECT_EQ(hands[0].newLevels, (std::array<int, 4> { 1, 1, 1, 1 }));
 
     records = StartAll();
-    info = reinterpret_cast<const StartInfo*>(records[0].data());
-    EXPECT_EQ(info->nBout, 2);
-    EXPECT_EQ(std::vector<int>(info->nLevels, info->nLevels + 4), (std::vector<int> { 1, 1, 1, 1 }));
-    EXPECT_EQ(info->nState & TABLE_STATE_TRIBUTE, 0u) << "a new match owes no tribute";
+    EXPECT_EQ(IntAt(records[0], offsetof(StartInfo, nBout)), 2);
+    EXPECT_EQ(StartLevels(records[0]), (std::array<int, 4> { 1, 1, 1, 1 }));
+    EXPECT_EQ(IntAt(records[0], offsetof(StartInfo, nState)) & TABLE_STATE_TRIBUTE, 0u) << "a new match owes no tribute";
 }
 
 // The faulty play passes the turn over the next chair, as every client hears; the chair after
